Numbers written to an OutputBuffer should respect both its buffer limit and a failed write. Today Unsigned, Signed and U16 never check the 1 MiB limit, so a long run of them grows the buffer and postpones the discovery of a full disk. After a failed write, the numeric appends still format and store values that can never reach the file. Each numeric append should flush at the limit, as Fixed, U32 and U64 already do, and add nothing after a failure, so Offset() no longer counts those values. The bytes of a successful output must stay the same.

The numeric appenders of OutputBuffer do not agree on when they flush. Fixed, U32 and U64 compare buffer_.size() with kFlushSize after the append and call Flush() once it is reached. Unsigned, Signed and U16 append and return without any check. The comment in Unsigned even says so: the buffer can pass kFlushSize until some other append happens to check.

The second gap concerns failure. The header promises that a failed write makes the buffer fail for good and that later appends are dropped, so a writer may check once at the end. None of the numeric appenders looks at ok_, however. They format the value, store it in buffer_ and leave it to Flush() to clear the buffer when ok_ is false. The data is dropped eventually, but only after the work is done and the memory is used.

Both gaps matter most for large models. The OBJ writer calls Unsigned for face indices and Fixed for coordinates, and the 3MF writer calls Unsigned for indices. In practice those calls are probably mixed with text appends that do check the limit, so the growth is usually contained, but that depends on the callers' habits. After a full disk, the cost is certain: each remaining value is still converted to text before it is thrown away.

A concrete run shows the limit problem. Suppose a caller only writes Unsigned(123456789), which is 9 bytes per call. After 116509 calls the buffer holds 1048581 bytes, which is past the limit of 1048576. Under the present code nothing has been flushed, and the next call simply makes the string longer. With the check in place, the 116509th call flushes those bytes and the buffer starts again empty. U16 behaves the same way: its 524288th call brings an empty buffer to exactly 1048576 bytes, and since the comparison is >=, that call should flush.

For the failed state, take a buffer whose ok_ is false and whose buffer_ is empty, followed by Fixed(0.5, 3). Today this stores the five characters 0.500, and Offset() grows by 5 although those bytes can never be written. With an early return, buffer_ stays empty and Offset() keeps its value. This is the one difference in reported values that a caller could notice, and it only appears after the output has already failed. I consider the new answer the better one, because an offset that counts lost bytes describes no position in the file.

Each numeric appender should therefore have the same three steps: return if ok_ is false, append, and flush at the limit. The return belongs at the top, before any formatting, because skipping the conversion is half of the benefit. I could rely on Flush() alone and add only the missing limit checks. That would bound the memory, but a failed export would still format every remaining number and refill the buffer up to the limit again and again.

Unsigned and Signed contain the same to_chars code, and U16, U32 and U64 all store an integer lowest byte first, two of them by manual shifts. Rather than thread the new checks through five separate bodies, I want two small templates local to this file, one for decimal text and one for little-endian bytes. They take the string as a parameter because they cannot reach private members, and the header does not have to change. The ok_ and kFlushSize checks stay in the member functions, where those names are accessible and the rule can be read at a glance.

The output bytes must not move. The decimal helper keeps the array of 24 characters, which holds the 20 digits of the largest 64-bit value plus a sign, and it calls to_chars with the same arguments. The byte helper uses StoreLittleEndian, which U64 already uses and which reverses the bytes on a big-endian machine. For U16(0x1234) the shifts give 0x34 and then 0x12, and StoreLittleEndian gives the same two bytes. The same holds for the four bytes of U32.

Earlier flushes have one consequence for Patch. A length field that used to be pending may now already be in the file when it is patched. The header describes exactly that case and requires a file that allows seeking, and FileHandle opens only regular files, so this is fine. It also means that ok() can turn false during a long run of indices instead of at the end, which helps writers that look at it at their cancellation points.

Two comments become wrong and need new text: the one in Unsigned about never flushing, and the one on Fixed that speaks of every appender that checks. The comment in Flush() also deserves more precision. Text, Char, Bytes and U8 are defined in the header and do not look at ok_ before they append, so the clear() in the failed branch is still needed for them and has to stay.

A test should pin down both halves. For the limit, it can write 524288 U16 values and check, without calling Flush(), that the file size is already 1048576; a similar loop with Unsigned and Signed covers the text side. For failure, a handle opened with OpenRead should probably refuse the write, so a Flush() with pending data returns false. After that, each numeric append should leave Offset() unchanged, and Finish() should still return false. A byte comparison of small values, including a negative Signed and U16(0x1234), guards the unchanged output.

@@ -3,53 +3,71 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "formats/bytes/byte_order.h"
 #include "formats/textio/number_text.h"
 
 namespace torvane {
 
+namespace {
+
+// Appends an integer in decimal, with a minus sign when it is negative. Twenty-four bytes hold the
+// 20 digits of the largest 64-bit value plus a sign, so to_chars cannot run out of room.
+template <class T>
+void AppendDecimal(std::string& buffer, T value) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  buffer.append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// Appends the bytes of an integer, lowest first, so the 16-bit 0x1234 appends 0x34 and then 0x12.
+template <class T>
+void AppendLittleEndian(std::string& buffer, T value) {
+  unsigned char bytes[sizeof(T)];
+  StoreLittleEndian(bytes, value);
+  buffer.append(reinterpret_cast<const char*>(bytes), sizeof(T));
+}
+
+}  // namespace
+
 // Appends the digits that FormatFixed writes into the local array; its return value is the
-// character count. Like every appender that checks, it flushes once the buffer reaches kFlushSize
-// (1 MiB).
+// character count. Like every number appender here, it drops the value once a write has failed and
+// flushes once the buffer reaches kFlushSize (1 MiB).
 void OutputBuffer::Fixed(double value, int decimals) {
+  if (!ok_) return;
   char text[352];
   buffer_.append(text, FormatFixed(text, value, decimals));
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void OutputBuffer::Unsigned(uint64_t value) {
-  char text[24];
-  // Unsigned and Signed never flush, so the buffer can pass kFlushSize until the next append that
-  // checks. Twenty-four bytes hold the 20 digits of the largest 64-bit value plus a sign, so
-  // to_chars cannot run out of room.
-  auto result = std::to_chars(text, text + sizeof(text), value);
-  buffer_.append(text, static_cast<size_t>(result.ptr - text));
+  if (!ok_) return;
+  AppendDecimal(buffer_, value);
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void OutputBuffer::Signed(int64_t value) {
-  char text[24];
-  auto result = std::to_chars(text, text + sizeof(text), value);
-  buffer_.append(text, static_cast<size_t>(result.ptr - text));
+  if (!ok_) return;
+  AppendDecimal(buffer_, value);
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void OutputBuffer::U16(uint16_t value) {
-  // Low byte first, so 0x1234 appends 0x34 and then 0x12, the same order U32 and U64 use.
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  buffer_.append(bytes, 2);
+  if (!ok_) return;
+  AppendLittleEndian(buffer_, value);
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void OutputBuffer::U32(uint32_t value) {
-  const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-                         static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
-  buffer_.append(bytes, 4);
+  if (!ok_) return;
+  AppendLittleEndian(buffer_, value);
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void OutputBuffer::U64(uint64_t value) {
-  unsigned char bytes[8];
-  StoreLittleEndian(bytes, value);
-  buffer_.append(reinterpret_cast<const char*>(bytes), 8);
+  if (!ok_) return;
+  AppendLittleEndian(buffer_, value);
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -89,7 +107,8 @@
 }
 
 bool OutputBuffer::Flush() {
-  // Once a write has failed, pending data is discarded so later appends cannot pile up in memory.
+  // Once a write has failed, the number appenders add nothing more. Whatever Text, Char, Bytes and
+  // U8 still append after that is discarded here.
   if (!ok_) {
     buffer_.clear();
     return false;
